When the simulated adapter cannot listen on a host name that resolves to several addresses, the error gives only the reason of the last address tried, under the name as typed, so the failure that matters may be lost. The address it reports after a successful open also drops the interface from an IPv6 link-local host, so a client cannot connect with it. The error should name each numeric address tried with its own reason, IPv6 ones in brackets. The reported address should be complete, and opening should not succeed if the bound address cannot be determined.

The loop in `TcpListener::open` walks through the addresses that the resolver returned and stops at the first one that both binds and listens. It keeps a single string, `lastError`, and each failure overwrites the one before it. When no address works, `error` therefore describes only the final attempt.

The text is also vague about what was attempted. A bind or listen failure is reported with `m_host` and `m_port`, which is what the user typed and not the address that the resolver supplied. A failure to create the socket is reported as plain `socket`, with no hint of the address at all.

Take `localhost` with port 35000 on a machine where the name resolves to `::1` and then `127.0.0.1`. Suppose that `127.0.0.1` is already in use and that `::1` is not configured on any interface. Today the result is `listen on localhost:35000: Address already in use`, and the `::1` failure is gone. If the resolver returns the two addresses in the other order, the user reads `Cannot assign requested address` instead and never learns that the port is taken.

With the new behaviour the first order gives `listen on [::1]:35000: Cannot assign requested address; listen on 127.0.0.1:35000: Address already in use`. Both reasons are there, in the order of the attempts, and each one is tied to the numeric address it belongs to. I separate them with a semicolon and keep them on one line, because `error` is a single message and callers probably print it as one.

The second weakness is in how the bound address is turned into text. The IPv6 branch passes only `sin6_addr` to `inet_ntop`, and `sin6_scope_id` is never read. For most addresses that is harmless, but a link-local address means nothing without its interface. If the host is `fe80::1%eth0` and the free port turns out to be 43210, `m_address` becomes `[fe80::1]:43210`, which a client generally cannot connect to.

`getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` solves this directly. It takes the whole socket address, handles both families, and appends the interface for a link-local host, so the same example gives `[fe80::1%eth0]:43210`. I could append the interface by hand with `if_indextoname`, but that would add a third step to a branch that already duplicates most of its sibling. `<netdb.h>` is already included, so no new header is needed, and the two casts to `sockaddr_in6` and `sockaddr_in` disappear.

The same conversion is what the error messages need, since they should name the candidate address in numeric form. One helper, `numericAddress`, can therefore serve both purposes: it is applied to `ai_addr` before the attempt and to the result of `getsockname` after it. It adds the brackets for IPv6, so an address in an error looks just like the address reported on success.

The third point is that the steps after the loop are not checked. If `getsockname` failed, `bound` would stay zeroed, the code would take the IPv4 branch, and `open` would return true with the address `0.0.0.0:0`. It would also set `m_port` to `0`, so the next open would pick a different port. This is unlikely on a healthy socket, but success with an invented address is the worst possible answer, so I want it to count as a failure of that candidate.

That decides the structure. If reading the bound address can fail a candidate, it has to happen inside the loop, so that the next address still gets its turn. I put the whole attempt into `listenOn`, which returns a listening descriptor or -1 with the reason. The loop then only collects reasons. Keeping the attempt inline would mean joining strings at every `continue`, and an early exit could easily forget to close the descriptor.

The order inside `listenOn` matters because of `errno`. `systemError` has to run straight after the failing call, so the numeric name must exist before `socket` and `bind` are called. Otherwise `getnameinfo` could overwrite the value that is about to be reported. Once the socket exists, every failure falls through to one `::close(fd)`, and only the fully successful path returns early.

Non-blocking mode is a small related matter. `setNonBlocking` ignores the result of both `fcntl` calls, so a failure there would leave a blocking listener without any message. The `socket` call already passes `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` can go in the same place. Then the mode is part of creating the socket, a failure is reported with the others, and both the helper and `<fcntl.h>` become unnecessary. `<arpa/inet.h>` also goes, because `inet_ntop` was the reason for it.

State after a failure must not get worse. Today `m_address` and `m_port` are assigned only once a listener exists, and I keep that by letting the loop fill the local variables `address` and `port`. They are copied to the members only after the check on `m_listener`. A failed attempt to reopen therefore leaves the recorded port alone, and a later attempt still asks for the same one. The fallback `no address for` stays for an empty result list.

Some visible texts change, and that is intended. A host given as `::1` now appears as `[::1]` in a listen error, a name is replaced by its numeric addresses, and a socket failure says which address it was for. For a host given as `127.0.0.1` the listen error reads as it does today. On success, ordinary addresses keep their form: `::1` on port 43210 still gives `[::1]:43210`. `main.cpp` passes user input to `splitAddress`, whose signature and rules I leave alone.

A test should occupy a port on `127.0.0.1`, try to open a listener there, and check that the message names `127.0.0.1` with that port. It should also open on port 0, check that `address()` carries a nonzero port, then close and reopen and expect the same address. The case with two reasons depends on how the machine resolves names, so it should run only where `localhost` gives both families. The link-local case needs a real interface with such an address and is better checked by hand.

@@ -2,16 +2,15 @@
  * Binds a listening TCP socket for the simulated adapter and keeps at most one accepted client
  * socket beside it, both non-blocking and closed on exec. open resolves the host, listens on the
  * first address that binds, and records the real bound address and port, so a later open reuses
- * the same port. clientCameOrWent accepts every pending connection, and each new one replaces the
+ * the same port; if none binds, its error names each address tried and why that one failed.
+ * clientCameOrWent accepts every pending connection, and each new one replaces the
  * current client. close drops the client before the listener, and clientHungUp only drops the
  * client.
  */
 #include "TcpListener.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,9 +26,55 @@
     return what + ": " + std::strerror(errno);
 }
 
-void setNonBlocking(int fd)
+// Gives the numeric "HOST:PORT" of a socket address, and its port alone. An IPv6 host gets its
+// brackets and a link-local one keeps its interface, as in "[fe80::1%eth0]:43210", the same form
+// splitAddress accepts.
+bool numericAddress(const sockaddr* from, socklen_t length, std::string& address,
+                    std::string& port, std::string& error)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    const int failed = ::getnameinfo(from, length, host, sizeof host, service, sizeof service,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (failed != 0) {
+        error = std::string("numeric address: ") + ::gai_strerror(failed);
+        return false;
+    }
+    port = service;
+    address = from->sa_family == AF_INET6 ? '[' + std::string(host) + "]:" + port
+                                          : std::string(host) + ':' + port;
+    return true;
+}
+
+// Listens on one resolved address. Returns the non-blocking socket, with the address and port
+// really bound, or -1 with the reason in `error`.
+int listenOn(const addrinfo& candidate, std::string& address, std::string& port,
+             std::string& error)
+{
+    // Named before the socket calls, so that nothing comes between a failing one and its errno.
+    if (!numericAddress(candidate.ai_addr, candidate.ai_addrlen, address, port, error))
+        return -1;
+    const int fd = ::socket(candidate.ai_family,
+                            candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            candidate.ai_protocol);
+    if (fd < 0) {
+        error = systemError("socket for " + address);
+        return -1;
+    }
+    // Listening again on the same port right after closing it must work.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    auto* name = reinterpret_cast<sockaddr*>(&bound);
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, 4) != 0)
+        error = systemError("listen on " + address);
+    else if (::getsockname(fd, name, &length) != 0)
+        error = systemError("bound address of " + address);
+    else if (numericAddress(name, length, address, port, error))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -74,52 +119,25 @@
         error = m_host + ": " + ::gai_strerror(failed);
         return false;
     }
-    std::string lastError = "no address for " + m_host;
-    // Stops at the first address that both binds and listens; lastError keeps the latest failure
-    // to report if none does.
+    std::string address;
+    std::string port;
+    std::string failures;
+    // Stops at the first address that listenOn accepts; failures collects the reason of each one
+    // before it, to report if none does.
     for (addrinfo* a = found; a != nullptr && m_listener < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = systemError("socket");
-            continue;
-        }
-        // Listening again on the same port right after closing it must work.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            lastError = systemError("listen on " + m_host + ':' + m_port);
-            ::close(fd);
-            continue;
-        }
-        m_listener = fd;
+        std::string failure;
+        m_listener = listenOn(*a, address, port, failure);
+        if (m_listener < 0)
+            failures += (failures.empty() ? "" : "; ") + failure;
     }
     ::freeaddrinfo(found);
     if (m_listener < 0) {
-        error = lastError;
+        error = failures.empty() ? "no address for " + m_host : failures;
         return false;
     }
-    setNonBlocking(m_listener);
-
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    char text[INET6_ADDRSTRLEN] = {};
-    int port = 0;
-    // An IPv6 socket bound to ::1 on port 43210 gives "[::1]:43210", the same form splitAddress
-    // accepts.
-    if (bound.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        port = ntohs(v6->sin6_port);
-        m_address = '[' + std::string(text) + "]:" + std::to_string(port);
-    } else {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        port = ntohs(v4->sin_port);
-        m_address = std::string(text) + ':' + std::to_string(port);
-    }
+    m_address = address;
     // A port of 0 was a free one: the next open listens on the same.
-    m_port = std::to_string(port);
+    m_port = port;
     return true;
 }
 
